The record editor loses track of the row being worked on when its list is refilled or another row is chosen in code. During a change, a refill can wipe the typed values and make OK save a new row, and choosing another row makes OK overwrite that one. The typed values should survive both, and OK should save only the row the change began on, even when the fresh rows lack it or reading them fails. Choosing a different row during a change should be refused. A refill during the warning before a change or during a delete must not shift the work to another row.

The editor does not store the key of the row under change anywhere. Ok() works it out at the last moment: id is 0 while Adding and SelectedId() otherwise. That is sound only while the list's selection stays where it was when the change began. The user cannot move it, since the editing look disables the list, but program code can, because Refill() and ChooseRow() are public and neither looks at the state.

Refill() is the worse case. It sets the list index to -1, clears the lines and clears ids_, and then chooses a row by chooseId, which is 0 when the caller passes nothing. With no key to find, choose() receives -1, and its first branch sets the index to -1 and calls ShowSelected(), which is documented to clear the boxes first. The typed values are gone, yet the state is still Changing. SelectedId() now returns 0, and the data functions' contract reads id 0 as a new row.

Take keys 4, 7 and 2, with row 7 being changed at position 1. A plain Refill() that reads the same three rows leaves nothing chosen, so pressing OK calls data_.save with 0 instead of 7. A save that accepts the values then adds a row and leaves row 7 as it was. After my change the same call ends with row 7 chosen, the boxes untouched, and OK saving to 7.

ChooseRow() fails differently. In the same example, ChooseRow(2) finds key 2 and passes its position to choose(). The boxes probably keep the typed text, since the editor's own Click handler should ignore clicks during an edit, but that makes it worse: OK then writes row 7's values over row 2. This is reachable, because the partner window exposes its fill as a plain Refill() call and also calls ChooseRow() with a key.

The obvious remedy is a member that records the key when the change starts. That means changing the class declaration, and it would still leave the list showing a different row from the one being saved. I prefer to keep the selection itself true: while a row is being changed, every path through the editor that rebuilds or moves the selection must leave it on that row. Then SelectedId() remains right for Ok() and for any window that asks for it.

The first piece is choose(). While Editing() is true it should only move the index and never show a row, because the boxes belong to the user at that point. A position out of range still becomes -1, and setting the index is skipped when it already has that value. Outside editing, choose() goes on as before.

ChooseRow() then needs one rule: in the Changing state, a key other than SelectedId() is refused with false. Its documented result is false when no row has the key, so this widens the meaning slightly, but it is the honest answer for a choice that was not made. While Adding, the choice is still allowed. There the selected row is only the one that Cancel goes back to, and OK saves with 0 regardless.

Refill() has to remember the held key, its position and its line before clearing anything. While Changing, the held key overrides the chooseId passed in. While Adding, a key the caller asks for wins, and without one the earlier selection is kept. While browsing, held is 0, so an omitted key stays 0 and nothing is chosen, as now.

The fresh rows may no longer contain the row under change, for instance because another window deleted it. Dropping the line would bring back id 0, so I keep the old line and its key in the list. OK then asks to save that key, and the shared SaveRow reports a row that is gone as error 3021, which tells the user what happened while the typed values are still there. If the user cancels instead, the kept line stays until the next fill, which seems a fair price for not losing input.

Where that line goes needs a rule that does not assume sorted lines, since rows() need only be in text order when a line function is given. I place it after the nearest earlier row that is still present. With old keys 4, 7, 9, 2, row 9 being changed and fresh keys 4, 2, row 7 is gone and row 4 is at position 0, so row 9 goes in at position 1. If no earlier row remains, it goes first. The insertion happens before data_.listed is called, so a window's own id list includes the kept key too.

A failing rows() needs separate treatment. Today the error is shown and the list is emptied so that no stale lines remain, which is reasonable while browsing. While editing, emptying it would throw away the key. I therefore return right after showing the error, leaving the lines, ids_ and the selection as they were.

The same loss can occur just before an edit and during a delete. Change() checks the selection and then calls data_.beforeEdit, which may show a warning or refill the list. I take the key first and choose it again if the selection has moved, beeping when it is no longer listed. Delete() saves the list position before the question and uses it after data_.remove. With keys 4, 7, 2 and row 7 deleted, a remove function that refills to 4, 2 makes RemoveItem(1) drop row 2's line. Looking the key up after the removal finds nothing, so nothing more is removed.

Ok() also gets a last check, because a window holds its own pointer to the list control and can clear the selection directly. If the state is Changing, there is a list and the key is 0, it beeps and returns false, the same answer Change() gives with no row chosen. Windows without a list edit their one record with id 0, so the check must require controls_.list; otherwise the company data and settings windows could never save.

Tests should pin the key that save receives after Refill() with no key, with another key, with the row missing from the new rows, and with a rows() that throws, checking each time that a typed box keeps its text. They should also check that ChooseRow() returns false for another key while Changing, that a refill while Adding keeps the new row's text, and that Ids() still matches the lines when remove refills the list. An ordinary refill while browsing deserves a case as well, since it must still end with nothing chosen when no key is passed.

@@ -41,6 +41,26 @@
 {
     const int n = list.ListCount();
     list.SetListIndex(position >= 0 && position < n ? position : (n > 0 ? 0 : -1));
+}
+
+// The position of a key among the list's keys, or -1.
+int positionOf(const std::vector<std::int32_t> &ids, std::int32_t id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Where a row goes that stood at `position` of the keys `before` and is missing from the keys
+// `now`: after the nearest row before it that is still there, or first when none is. With 4, 7, 9,
+// 2 before, the 9 missing and 4, 2 now, the 7 is gone too and the 4 is at 0, so the 9 goes in at 1.
+int keptPosition(const std::vector<std::int32_t> &before, int position, const std::vector<std::int32_t> &now)
+{
+    for (int i = position - 1; i >= 0; --i) {
+        const int found = positionOf(now, before[size_t(i)]);
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
 }
 
 // Accepts null, and drops an error raised by SetFocus so that the caller's remaining steps still
@@ -220,6 +240,13 @@
 void RecordEditor::choose(int position)
 {
     forms::ListControl *list = controls_.list;
+    // While editing only the selection moves: the boxes hold what the user has typed.
+    if (Editing()) {
+        const int target = position >= 0 && position < list->ListCount() ? position : -1;
+        if (list->ListIndex() != target)
+            list->SetListIndex(target);
+        return;
+    }
     if (position < 0 || position >= list->ListCount()) {
         list->SetListIndex(-1);
         ShowSelected();
@@ -237,10 +264,14 @@
 {
     if (!controls_.list || id == 0)
         return false;
-    const auto it = std::find(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end())
-        return false;
-    choose(int(it - ids_.begin()));
+    // Ok() writes a changed row to the key chosen in the list, so no other row may be chosen until
+    // the change is over.
+    if (state_ == EditState::Changing && id != SelectedId())
+        return false;
+    const int position = positionOf(ids_, id);
+    if (position < 0)
+        return false;
+    choose(position);
     return true;
 }
 
@@ -250,20 +281,41 @@
         return;
     forms::ListControl *list = controls_.list;
     std::vector<IdName> rows;
-    // A failing rows() shows its error and leaves `rows` empty; the list is cleared all the same,
-    // so no earlier lines remain.
+    // A failing rows() shows its error and leaves `rows` empty. While browsing the list is cleared
+    // all the same, so no earlier lines remain; while editing it stays as it is, because its chosen
+    // line is all that tells which row is being changed.
     try {
         if (data_.rows)
             rows = data_.rows();
     } catch (...) {
         ShowTrappedError();
-    }
+        if (Editing())
+            return;
+    }
+    // A row being changed stays the chosen one, whatever key is asked for: Ok() writes to it. While
+    // a new row is typed in, the chosen one is only where Cancel() goes back to, so a key asked for
+    // goes before it.
+    const bool changing = state_ == EditState::Changing;
+    const std::int32_t held = Editing() ? SelectedId() : 0;
+    const int heldPosition = held != 0 ? list->ListIndex() : -1;
+    const QString heldLine = held != 0 ? list->List(heldPosition) : QString();
+    const std::vector<std::int32_t> before = ids_;
+    if (changing || chooseId == 0)
+        chooseId = held;
     list->SetListIndex(-1);
     list->Clear();
     ids_.clear();
     for (const IdName &r : rows) {
         list->AddItem(r.nazwa);
         ids_.push_back(r.id);
+    }
+    // The new rows may lack the one being changed (deleted in another window). Its line is kept, so
+    // that Ok() still saves to its key and the save can report that the row is gone; with no line
+    // the key would be 0, a new row.
+    if (changing && held != 0 && positionOf(ids_, held) < 0) {
+        const int at = keptPosition(before, heldPosition, ids_);
+        list->AddItem(heldLine, at);
+        ids_.insert(ids_.begin() + at, held);
     }
     // Called before choose(), so that a Click handler the window added itself finds its own id
     // list already matching the lines.
@@ -368,12 +420,19 @@
 {
     if (Editing())
         return;
-    if (controls_.list && SelectedId() == 0) {
+    const std::int32_t id = SelectedId();
+    if (controls_.list && id == 0) {
         forms::Beep();
         return;
     }
     if (data_.beforeEdit && !data_.beforeEdit(EditState::Changing))
         return;
+    // The list may have been filled again during beforeEdit, which moves or drops the selection.
+    // The row the user asked to change is chosen again; when it is gone there is nothing to change.
+    if (SelectedId() != id && !ChooseRow(id)) {
+        forms::Beep();
+        return;
+    }
     state_ = EditState::Changing;
     SetBrowsing(false);
 }
@@ -385,6 +444,12 @@
     if (CheckFormFields(form_))
         return false;
     const std::int32_t id = state_ == EditState::Adding ? 0 : SelectedId();
+    // Key 0 would add a row. A window that dropped the selection of its list during a change gets
+    // the same answer as Change() with no row chosen.
+    if (state_ == EditState::Changing && controls_.list && id == 0) {
+        forms::Beep();
+        return false;
+    }
     SaveResult result;
     try {
         result = data_.save(id, ReadControls(form_, fields_));
@@ -458,9 +523,8 @@
         forms::Beep();
         return;
     }
-    // Kept now, because the selection is dropped before the line is removed.
-    const int position = list->ListIndex();
-    if (forms::MsgBox(LoadResString(res::AskDelete) + list->List(position), forms::vbYesNo | forms::vbQuestion,
+    const QString line = list->List(list->ListIndex());
+    if (forms::MsgBox(LoadResString(res::AskDelete) + line, forms::vbYesNo | forms::vbQuestion,
                       LoadResString(res::TitleAttention)) != forms::vbYes)
         return;
     SaveResult result;
@@ -474,8 +538,13 @@
         return;
     }
     list->SetListIndex(-1);
-    list->RemoveItem(position);
-    RemoveArrayItem(ids_, position);
+    // Looked up by key only now: the list may have been filled again since the question was asked,
+    // and then the row stands elsewhere or has already left the list.
+    const int position = positionOf(ids_, id);
+    if (position >= 0) {
+        list->RemoveItem(position);
+        RemoveArrayItem(ids_, position);
+    }
     if (data_.listed)
         data_.listed(ids_);
     // When the last line has just gone, position 0 is out of range too and choose() clears the
